When the reader answers a request to switch annoying mode on or off, or to reset the driver ID, with something other than an acknowledge, the call returns false and gives no reason. Log one error line that says so and includes the decoded reply result.

StartAnnoying(), StopAnnoying() and RequestDriverIdReset() all end by returning Acknowledged(). If the reply cannot be read, Require() throws and Guarded() turns that into an error line with the command's prefix. If a reply is read but is not an acknowledge, the steps just return false, so Guarded() has nothing to log. The class documentation says a failure is told by the result and by one line in the log, and this path does not keep that promise.

I throw in this case too, so that Guarded() stays the one place that writes the line and adds the prefix. Passing Acknowledged() to Require() would be shorter, but it would lose which reply came. RequireAcknowledge() therefore takes the integer from ParseRcvMsg(nullptr) and puts it into both the message and the exception code. I log the number rather than a description because -1 is ambiguous: ParseRcvMsg() gives it for an error that the peripheral reports, and also for an identifier when no buffer is passed.

Take a stop command whose reply decodes to 1, a status. At present StopAnnoying() returns false and logs nothing about it. With the new check it still returns false, and the log gets "Stop annoying failed: not acknowledged, reply result 1". A reply that decodes to 0 gives true before and after, without an error line. A failed read still stops at the earlier Require() with its present text, so one failure does not produce two lines from Guarded().

The return values stay the same, but the log gains lines: a caller that keeps retrying a refused command gets one for each attempt. Init() probably ignores the result of the reset, so a reader that refuses it should still count as present, which is worth checking. Tests should feed each of the three commands a valid reply that is not an acknowledge, then expect false and one error line with the right prefix and number. They should also confirm that an acknowledge logs no error.

@@ -70,6 +70,15 @@
     {
         // done is always false here, because the check above lets only failures through.
         throw IException(message, done);
+    }
+}
+
+/// Lets an acknowledge pass. Any other result of ParseRcvMsg() is thrown, with its number in the text.
+void RequireAcknowledge(int result)
+{
+    if (static_cast<Reply::Result>(result) != Reply::Result::Acknowledged)
+    {
+        throw IException("not acknowledged, reply result " + std::to_string(result), result);
     }
 }
 
@@ -189,7 +198,8 @@
                // Whether it was sent is not looked at, other than when it is stopped: the reply tells.
                SendCmdMsg(START_ANNOYING);
                Require(ReadReply(ACKNOWLEDGE_REPLY_BYTES), "Read error");
-               return Acknowledged();
+               RequireAcknowledge(ParseRcvMsg(nullptr));
+               return true;
            });
 }
 
@@ -198,7 +208,8 @@
     return mPresent && Guarded("Stop annoying failed: ", [this] {
                Require(SendCmdMsg(STOP_ANNOYING), "Send error");
                Require(ReadReply(ACKNOWLEDGE_REPLY_BYTES), "Read error");
-               return Acknowledged();
+               RequireAcknowledge(ParseRcvMsg(nullptr));
+               return true;
            });
 }
 
@@ -208,7 +219,8 @@
         Logger::GetInstance() << LogType::Info << "Send Driver ID reset" << std::endl;
         Require(SendCmdMsg(RESET_DRIVER_ID), "send error");
         Require(ReadReply(ACKNOWLEDGE_REPLY_BYTES), "read error");
-        return Acknowledged();
+        RequireAcknowledge(ParseRcvMsg(nullptr));
+        return true;
     });
 }
 
